With line timing switched on, MockCommControl mishandles bytes that are still queued. Writes released after a stall leave at once and overtake earlier ones. Writes made during a settings change go at the old speed. A write from a dataWritten() handler upsets the pacing. Closing or reopening from a handler during a close loses bytes, and a lost device still lets queued bytes out. Queued bytes should leave in order at the right speed, survive these handler calls, and vanish with the device or once a settings change has waited its full 10 s. The estimate of the remaining time should match. Untimed ports should behave as now.

The mock has two output buffers, m_line for bytes queued on the timed line and m_stalledOut for bytes written while the device is stalled. The piece on its way is tracked by m_pieceBytes. Each part works alone, but the places where the two buffers meet do not agree on order or speed. A test that combines line timing with a stall, a settings change or a close therefore hears something a serial line would not produce.

The stall is the plainest case. setWriteStalled(false) swaps m_stalledOut into a local and passes it to send(), whatever m_lineTimed says. send() delivers immediately, so the released bytes take no line time and overtake whatever is still in m_line or on its way.

Take 9600,N,8,1, where a byte of ten bits needs about 1.04 ms. The program writes 20 bytes at time 0, the device stalls, the program writes ABCD, and the stall clears at 5 ms. Today ABCD is heard at 5 ms, before the first 16-byte piece, which ends at about 16.7 ms. It should be heard last: the first piece at about 16.7 ms, the other 4 bytes at about 20.8 ms, and ABCD at about 25 ms.

The settings change has a related fault. The CommControl contract says that what was written leaves at the old settings and what is written meanwhile goes at the new ones. applySettings() drains first and only then sets m_lineSettings, while writeOut() appends a handler's write to the same m_line. Those bytes are therefore paced at the old speed. With one 16-byte piece under way at 9600 and 16 more bytes written during a change to 19200, the second piece ends at about 33.3 ms today and should end at about 25 ms.

I want one place that decides what goes next, and startPiece() already is that place. When m_line is empty, it can take over m_settings as the line's settings and, unless the device is stalled, move the waiting bytes into m_line. Clearing a stall on a timed line then only needs to call startPiece(). writeOut() puts bytes in m_stalledOut whenever something already waits there or m_lineSettings differs from m_settings, so a later write cannot pass an earlier one.

The obvious alternative is to append the released bytes to m_line inside setWriteStalled(). That repairs the order after a stall, but it does nothing for settings, because m_line carries a single speed. Storing a speed with each chunk would need a new queue type and a new member. The two existing buffers already express the only boundary that matters here, between the line's current settings and the next ones. One limit remains: if a handler changes the settings a second time while the first change is draining, bytes written between the two changes go at the latest settings.

startPiece() also needs protection against re-entry. Its timed callback zeroes m_pieceBytes, calls send(), and then calls startPiece() again. If a dataWritten() handler writes during send(), writeOut() sees zero and starts a piece, and the callback's own call follows. With m_line empty, that second call resets m_pieceBytes to 0 although a piece is travelling; with bytes left, it starts an overlapping piece. Returning early when m_pieceBytes is positive cures both. I keep send() ahead of the next piece, because a handler may call holdLine() and expect the next piece to wait.

Closing has its own re-entrancy trouble. During the drain m_open is false and m_closing is true. A handler that calls setPortOpen(false) again falls through to m_line.clear() and cuts off the bytes the first close is waiting for, although closing a closed port is meant to do nothing. Returning when m_closing is set fixes that. The close must also stop clearing m_stalledOut unconditionally at its start, since bytes waiting only for new settings should still leave. Only a stalled device's bytes are dropped there.

Reopening during a close is worse. The open succeeds at once, and when the outer close resumes it clears the line and bumps m_lineGeneration, so the reopened port silently loses whatever it has queued. The contract says an open waits for the close to end. The handler cannot wait for the outer call to return, because that call is below it on the stack. Instead the open drains the line itself, finishes the close and then opens. The outer close finds m_closing false and leaves the new state alone. If setOpenFails is on, the open still raises 8005, but after the close has ended.

drainLine() needs two adjustments to support this. It first calls startPiece(), because a dataWritten() handler can enter between two pieces, when nothing is scheduled and the wait would run the full 10 s. It also stops when m_lineGeneration changes, so an outer drain does not go on waiting for the bytes of a port that has been reopened since.

The time limit of a settings change also needs care. The header says that what is still on the line after 10 s is lost, yet applySettings() leaves it queued and it goes out at the new speed. If m_lineSettings still differs from m_settings after the drain, I drop m_line and the piece on its way, and let the bytes written meanwhile follow. If the settings are equal, the line has already gone over, or the call changed nothing, and nothing is dropped. While the port is closing, applySettings() should leave the line's speed alone, since a later open copies m_settings anyway.

Device loss goes through setPortOpen(false), which drains a timed line. So bytes are still heard after the device has gone, and DeviceLost comes after that wait instead of at once. Setting m_open to false before the call makes wasOpen false, which skips the drain and still runs the clean-up. Both loseDevice() and noticeLoss() need this.

secondsUntilSent() must follow the same model. Today it ignores a hold when only m_stalledOut has bytes, but on a timed line those bytes now wait for the hold as well. I compute when the line becomes free, apply the hold if anything is queued behind the piece, and add the time for both buffers. In the stall example at 5 ms, that gives about 11.7 ms for the piece, 4.2 ms for the rest of m_line and 4.2 ms for ABCD, about 20 ms in all. An untimed stalled port still gets the plain line time of its waiting bytes.

Tests should pin the order and times of the stall example, the speed of bytes written from a handler during a settings change, and a close and an open made from a handler during a close. Others should cover a write from dataWritten() and a loss with bytes queued, where nothing more may be heard. Existing tests call setWriteStalled() and noticeLoss(). Any that do so with line timing on and expect released bytes immediately would now see them after their line time, which still has to be checked. An untimed port keeps its immediate send() after a stall.

@@ -9,20 +9,38 @@
 void MockCommControl::setPortOpen(bool open)
 {
     if (!open) {
+        // To a handler that runs while the port closes it is closed already: nothing to do.
+        if (m_closing)
+            return;
         // Received bytes nobody read are gone; writes a stalled device never took are dropped.
+        // Writes that wait only for new settings still leave.
         const bool wasOpen = m_open;
         m_open = false;
         m_in.clear();
-        m_stalledOut.clear();
+        if (m_stalled)
+            m_stalledOut.clear();
         if (wasOpen && m_lineTimed) {
             m_closing = true;
             drainLine();
+            // A handler opened the port again and ended this close first: the line is the new one's.
+            if (!m_closing)
+                return;
             m_closing = false;
         }
         m_line.clear();
+        m_stalledOut.clear();
         m_pieceBytes = 0;
         ++m_lineGeneration;
         return;
+    }
+    if (m_closing) {
+        // A handler opens the port while it closes. The close ends first, and it ends here: the
+        // call that began it cannot go on before the handler returns.
+        drainLine();
+        if (m_closing) {
+            m_closing = false;
+            setPortOpen(false);
+        }
     }
     if (m_open)
         throw CommError(CommErr::PortAlreadyOpen, QStringLiteral("Port already open"));
@@ -41,9 +59,10 @@
         return;
     }
     if (m_lineTimed) {
-        m_line += bytes;
-        if (m_pieceBytes == 0)
-            startPiece();
+        // Behind what waits already, and not on the line while that still runs at old settings.
+        const bool waits = !m_stalledOut.isEmpty() || m_lineSettings != m_settings;
+        (waits ? m_stalledOut : m_line) += bytes;
+        startPiece();
         return;
     }
     send(bytes);
@@ -70,10 +89,18 @@
 void MockCommControl::startPiece()
 {
     constexpr qsizetype PieceBytes = 16;
-    if (m_line.isEmpty() || (!m_open && !m_closing)) {
-        m_pieceBytes = 0;
-        return;
-    }
+    // One piece at a time: a handler of dataWritten() may have started the next one already.
+    if (m_pieceBytes > 0 || (!m_open && !m_closing))
+        return;
+    if (m_line.isEmpty()) {
+        // All that was written at the line's settings is through: the line goes over to the
+        // current ones, and what waited for that or for the end of a stall follows.
+        m_lineSettings = m_settings;
+        if (!m_stalled)
+            m_line.swap(m_stalledOut);
+    }
+    if (m_line.isEmpty())
+        return;
     const QByteArray piece = m_line.left(PieceBytes);
     m_line.remove(0, piece.size());
     m_pieceBytes = int(piece.size());
@@ -96,28 +123,45 @@
 
 double MockCommControl::secondsUntilSent() const
 {
-    if (!m_open || (m_line.isEmpty() && m_pieceBytes == 0))
-        return m_open && !m_stalledOut.isEmpty() ? lineSeconds(m_stalledOut.size()) : 0;
+    if (!m_open)
+        return 0;
     const qint64 now = worldNowNs();
-    qint64 left = m_pieceBytes > 0 ? std::max<qint64>(0, m_pieceEndNs - now) : 0;
-    if (!m_line.isEmpty()) {
-        const qint64 from = std::max({now, m_pieceBytes > 0 ? m_pieceEndNs : now, m_heldUntilNs});
-        left = from - now + byteNs() * m_line.size();
-    }
-    return double(left) / 1e9 + lineSeconds(m_stalledOut.size());
-}
-
-// What is on the line leaves before the port closes or the settings change, handling events.
+    // When the line is free for the bytes behind the piece on its way; a hold delays only those.
+    qint64 freeNs = m_pieceBytes > 0 ? std::max(now, m_pieceEndNs) : now;
+    if (!m_line.isEmpty() || (m_lineTimed && !m_stalledOut.isEmpty()))
+        freeNs = std::max(freeNs, m_heldUntilNs);
+    // What waits goes at the current settings, which may not be the line's own yet.
+    return double(freeNs - now + byteNs() * m_line.size()) / 1e9 + lineSeconds(m_stalledOut.size());
+}
+
+// What is on the line leaves before the port closes or the settings change, handling events. The
+// wait also ends when the line was cut off meanwhile: what is queued then is a later line's.
 void MockCommControl::drainLine()
 {
-    Clock::waitFor([this] { return m_line.isEmpty() && m_pieceBytes == 0; }, 10000);
+    // A handler of dataWritten() gets here between two pieces, with none on its way.
+    startPiece();
+    const quint64 generation = m_lineGeneration;
+    Clock::waitFor([this, generation] {
+        return generation != m_lineGeneration || (m_line.isEmpty() && m_pieceBytes == 0);
+    }, 10000);
 }
 
 void MockCommControl::applySettings()
 {
-    if (m_lineTimed && m_open)
+    // A closing line empties at the speed it has; the next open takes the new settings.
+    if (m_closing)
+        return;
+    if (m_lineTimed && m_open) {
         drainLine();
+        if (m_lineSettings != m_settings) {
+            // Bytes of the old settings are still there after the longest wait: they are lost.
+            m_line.clear();
+            m_pieceBytes = 0;
+            ++m_lineGeneration;
+        }
+    }
     m_lineSettings = m_settings;
+    startPiece();
 }
 
 void MockCommControl::send(const QByteArray &bytes)
@@ -170,11 +214,16 @@
 void MockCommControl::setWriteStalled(bool stalled)
 {
     m_stalled = stalled;
-    if (!stalled && m_open) {
-        QByteArray waiting;
-        waiting.swap(m_stalledOut);
-        send(waiting);
-    }
+    if (stalled || !m_open)
+        return;
+    if (m_lineTimed) {
+        // What waited takes its turn on the line, behind the bytes written before the stall.
+        startPiece();
+        return;
+    }
+    QByteArray waiting;
+    waiting.swap(m_stalledOut);
+    send(waiting);
 }
 
 void MockCommControl::raiseError(int event)
@@ -189,6 +238,8 @@
 {
     if (!m_open)
         return;
+    // Nobody is left to take what is on the line: closed first, the port does not let it leave.
+    m_open = false;
     setPortOpen(false);
     QMetaObject::invokeMethod(this, [this] { raiseEvent(CommEv::DeviceLost); }, Qt::QueuedConnection);
 }
@@ -197,6 +248,8 @@
 {
     if (!m_open)
         return;
+    // As in loseDevice(): what is on the line is lost with the device.
+    m_open = false;
     setPortOpen(false);
     raiseEvent(CommEv::DeviceLost);
 }
